The language-switch tests check that the vehicle type and datum lists send no change notification, but not that the colour list or the MSD format version list stays silent. A rebuild that passes for a user's choice would therefore go unnoticed. Please cover both lists: silent through a switch, selection or typed colour kept, and the colour list still reporting a real choice afterwards.

The colour test that ends just before the typed-colour test switches to English, rebuilds the box, and then checks that the current text is "Red" and that the items are sorted. Neither check looks at signals. RebuildSortedList promises to work with the box's signals blocked, so that a rebuild is not mistaken for a user's choice. If that blocking were lost, the box would still end up showing "Red" in a sorted list, and both checks would pass. The window test does count signals, but its final checks count them only for typeChanges and datumChanges. The MSD format version list is another list whose index is the value, and it deserves the same check.

For the colour list I add a separate test with its own spies instead of putting spies into the existing one. The existing test is about order and selection, and a failure there should keep that meaning. I watch both currentIndexChanged and currentTextChanged, because the box is editable and a listener could use either signal. Checking signalsBlocked() alone would only show the state after the rebuild, not whether anything was emitted during it.

Take the colour "Красный" as an example. After the switch it becomes "Red" and moves to another place in the list, so an unblocked rebuild would almost certainly emit something. Under the present checks such a rebuild passes, since the text is "Red" either way. Under the new test both spies must read 0. The test then selects "White", and the index spy must read exactly 1. That last step matters because a rebuild that left the signals blocked for good would also give two zeros, and the user's next choice would be lost. A typed text takes a different route from a chosen item, so I also type "Бордовый", start a fresh spy on editTextChanged after the typing, unload the language and rebuild. The text must stay as typed and that spy must read 0. The fresh spy is needed because setEditText itself emits the signal.

For the format version list I write a second window test. Adding the list to the existing window test would mean changing its version index there too, and unless that came before the type and datum lists are set, I would have to check that the version's change handler touches neither of those lists. In the new test the list is set to index 2 and the language file translates only MSDVersion2. After ApplyLanguage the index must still be 2, the current text must be "Version 2", and item 0, whose key the file lacks, must keep "По умолчанию". The spy on currentIndexChanged must read 0. I do not count currentTextChanged there, because the text of the current item really does change and Qt may report that.

No production code has to change, because the tests pin down behaviour that RebuildSortedList and the editor's language step already promise. QSignalSpy is already used by the window test, so no new include is needed.

@@ -57,6 +57,32 @@
     EXPECT_TRUE(Sorted(Items(box))) << Items(box).join(u',').toStdString();
 }
 
+TEST_F(LanguageListsTest, ARebuildOfTheColourListTellsNobody) {
+    QComboBox box;
+    box.setEditable(true);
+    kvx::RebuildSortedList(box, kvx::kVehicleColorItems);
+    box.setCurrentIndex(box.findText(QStringLiteral("Красный")));
+    const QSignalSpy indexChanges(&box, &QComboBox::currentIndexChanged);
+    const QSignalSpy textChanges(&box, &QComboBox::currentTextChanged);
+
+    SwitchToEnglish();
+    kvx::RebuildSortedList(box, kvx::kVehicleColorItems);
+    EXPECT_EQ(box.currentText(), QStringLiteral("Red"));
+    EXPECT_EQ(indexChanges.count(), 0);
+    EXPECT_EQ(textChanges.count(), 0);
+    // The user's next choice is told again.
+    box.setCurrentIndex(box.findText(QStringLiteral("White")));
+    EXPECT_EQ(indexChanges.count(), 1);
+
+    // Nor is a typed colour told a second time.
+    box.setEditText(QStringLiteral("Бордовый"));
+    const QSignalSpy typedChanges(&box, &QComboBox::editTextChanged);
+    kvx::UnloadLanguage();
+    kvx::RebuildSortedList(box, kvx::kVehicleColorItems);
+    EXPECT_EQ(box.currentText(), QStringLiteral("Бордовый"));
+    EXPECT_EQ(typedChanges.count(), 0);
+}
+
 TEST_F(LanguageListsTest, ATypedColourStaysAndATypedItemIsTranslated) {
     QComboBox box;
     box.setEditable(true);
@@ -112,3 +138,19 @@
     EXPECT_EQ(typeChanges.count(), 0);
     EXPECT_EQ(datumChanges.count(), 0);
 }
+
+TEST_F(LanguageListsWindowTest, TheFormatVersionListKeepsItsIndexAndTellsNobody) {
+    auto* version = form->findChild<QComboBox*>(QStringLiteral("cbMSDFormatVersion"));
+    ASSERT_NE(version, nullptr);
+    version->setCurrentIndex(2);
+    const QSignalSpy versionChanges(version, &QComboBox::currentIndexChanged);
+
+    folders.programDir.write(QStringLiteral("Language/English.lng"),
+                             "[English]\nLanguage=English\nMSDVersion2=Version 2\n");
+    ASSERT_TRUE(kvx::LoadLanguage(QStringLiteral("English")));
+    form->ApplyLanguage();
+    EXPECT_EQ(version->currentIndex(), 2);
+    EXPECT_EQ(version->currentText(), QStringLiteral("Version 2"));
+    EXPECT_EQ(version->itemText(0), QStringLiteral("По умолчанию"));
+    EXPECT_EQ(versionChanges.count(), 0);
+}
